The tests never take the port base from the configuration: no table sets server:portbase, so neither its use nor its loss to -b is checked. The range check uses only values far outside int, so a limit that is off by one would pass. Cover both sources, including an explicit -b 0, and the values at and next to both ends of the int range.

complete_entry_options is declared to fill the port base from server:portbase when -b is absent, and to record in port_base_given whether -b was on the command line. The test that sets "8000" passes nullptr as the configuration, so it shows that -b counts as given but not that it beats a configured value. No test puts server:portbase in a table. If the look-up ignored the table, or if a configured port base were marked as given, the tests would still pass.

I want two fixture tests for this, because the two sources differ in exactly one visible respect, the port_base_given flag. With "8080" in the table and no -b, the text must be "8080", entry_port_base must return 8080 and the flag must be false. With the same table and "9000" from the command line, the results must be "9000", 9000 and true. Checking the text, the number and the flag together ties the configuration to the integer that the rest of the program presumably uses.

The command-line case also needs "0". That text is a value, although it converts to the number 0, which is also what an unset port base gives. Code that tested the number instead of the presence of the option would let the table's "8080" replace it, or would leave port_base_given false. A run with "9000" alone would not notice that, so I check both texts against the same table. Each pass starts from a fresh EntryOptions, because a completed record already holds a port base and would say nothing about the command line.

The table of texts and numbers has a similar gap at its limits. Its out-of-range entries are "99999999999" and "-99999999999", which are so far away that a clamp starting at the wrong value would still give INT_MAX and INT_MIN. The declared behaviour is clamping to the range of int, so the useful inputs lie at the edge. "2147483646" must come back as INT_MAX - 1, which shows that clamping does not start early, while "2147483647" and "2147483648" must both give INT_MAX. On the negative side, "-2147483647" gives INT_MIN + 1, and "-2147483648" and "-2147483649" both give INT_MIN. These literals assume a 32-bit int.

The new number cases belong in the existing table, because its loop already reports the failing text, and a separate test would only repeat that loop. The configuration cases need the fixture instead, since it builds the table through set and should release it afterwards. I leave out texts with leading blanks or a plus sign, because the declaration speaks only of a leading decimal number with a sign and I would be guessing at the finer rules. Nothing in the program has to change for these checks, since each expectation follows from what the header promises.

@@ -58,6 +58,28 @@
     EXPECT_FALSE(entry_background(options));
 }
 
+TEST_F(TvoptionsConfig, PortBaseFromConfigurationDoesNotCountAsGiven) {
+    set("server:portbase", "8080");
+    EntryOptions options;  // as a command line without -b leaves them
+    complete_entry_options(options, config);
+    EXPECT_EQ("8080", *options.port_base);
+    EXPECT_EQ(8080, entry_port_base(options));
+    EXPECT_FALSE(options.port_base_given);
+}
+
+TEST_F(TvoptionsConfig, PortBaseFromCommandLineOverridesConfiguration) {
+    set("server:portbase", "8080");
+    // "-b 0" is a value like any other, so the table must not replace it either.
+    for (const char* text : {"9000", "0"}) {
+        EntryOptions options;
+        options.port_base = text;
+        complete_entry_options(options, config);
+        EXPECT_EQ(text, *options.port_base);
+        EXPECT_EQ(std::stoi(text), entry_port_base(options)) << text;
+        EXPECT_TRUE(options.port_base_given) << text;
+    }
+}
+
 TEST_F(TvoptionsConfig, DefaultsWithoutConfigurationAndPortBaseGiven) {
     EntryOptions options;  // as "-b 8000" leaves them
     options.port_base = "8000";
@@ -79,6 +101,14 @@
         {"12abc", 12},
         {"abc", 0},
         {"", 0},
+        // Next to each limit, at it and just beyond it.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Far beyond the limits.
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
